PatBlt offers DSTINVERT as one of its raster operations, but the raster tests do not exercise it, so a wrong rectangle or a wrongly inverted colour would go unnoticed. We want inversion checked for the existing mapping cases on monochrome and colour bitmaps, including that inverting twice restores the white bitmap. We also want exact colour values checked on a colour bitmap.

The platform header lists four raster operations for PatBlt: PATCOPY, BLACKNESS, WHITENESS and DSTINVERT. The raster tests do not use DSTINVERT. It differs from the other three because its result depends on what the bitmap already holds. Writing a pixel twice is harmless for a copy or a constant fill, but an inversion applied twice to the same pixel cancels itself. A drawing path that visits an edge row twice would therefore pass a PATCOPY check and still be wrong for DSTINVERT.

The natural home for the geometry check is the RectGeometry suite, which already supplies a mapping, a logical rectangle, the expected device rectangle and both kinds of bitmap. I could add DSTINVERT to the replay loop instead, but a failure there could come from either recording or drawing, so I want the direct call pinned down first. A separate parameterised test also keeps its failures distinct from those of the other operations. It selects no brush, since the operation uses only the destination, and so it has nothing to put back into the DC.

The canvas starts white, so one inversion should give the same dark picture as a black fill. Take a text-mode mapping with no origin shift and the logical rectangle {5, 4, 9, 7}. The call passes a width of 4 and a height of 3, and columns 5 to 8 of rows 4 to 6 should turn black. A second identical call should bring the dark count back to 0. Today neither result is checked for this operation. Inverted rectangles pass negative sizes in the same way as any other PatBlt call, and a device rectangle with no width should leave the picture blank both times.

Black and white alone cannot show whether the colour channels are handled correctly, because both Rows and CountDark only separate white from everything else. A swapped or partly inverted channel would still count as dark. A small colour test therefore paints the top two rows with RGB(12, 34, 56) and inverts rows 1 and 2. Row 1 should become RGB(243, 221, 199), which is 255 minus each channel, and row 2 should go from white to black. Row 0 keeps the painted colour and row 3 stays white, which pins the upper and lower edges of the inverted band. Inverting the band again should bring the painted colour back in row 1 and white in row 2.

I read these pixels with At, which takes them from the bitmap bits and ignores the unused top byte of a 32-bit pixel, so the test makes no claim about that byte. The brush is never selected into the DC, so it can be deleted right after the fill, and a failed ASSERT_TRUE on PatBlt then leaves no brush behind. I expect the drawing code to pass these checks as it stands, so nothing outside the tests should have to change.

@@ -160,6 +160,19 @@
     ASSERT_TRUE(PatBlt(c.dc(), l.left, l.top, l.right - l.left, l.bottom - l.top, PATCOPY));
     EXPECT_EQ(c.Rows(), Picture(Case().device)) << Case().why;
     SelectObject(c.dc(), old);
+}
+
+// DSTINVERT uses no brush, only what the bitmap holds. On white it darkens the same pixels as a
+// black fill, and a pixel visited twice within one call would stay white and show up.
+TEST_P(RectGeometry, PatBltInvertsTheMappedRectangleAndBack) {
+    Canvas c(kW, kH, Colour());
+    Apply(c.dc(), Case().space);
+    const RECT& l = Case().logical;
+    ASSERT_TRUE(PatBlt(c.dc(), l.left, l.top, l.right - l.left, l.bottom - l.top, DSTINVERT));
+    EXPECT_EQ(c.Rows(), Picture(Case().device)) << Case().why;
+    // The same call once more undoes the first one.
+    ASSERT_TRUE(PatBlt(c.dc(), l.left, l.top, l.right - l.left, l.bottom - l.top, DSTINVERT));
+    EXPECT_EQ(c.CountDark(), 0) << Case().why;
 }
 
 // The same calls recorded in a metafile (with the window and mapping mode) and played into a DC
@@ -362,6 +375,24 @@
     DeleteObject(b);
 }
 
+TEST_F(RasterTest, InvertingAColourBitmapComplementsEachChannel) {
+    Canvas c(4, 4, true);
+    HBRUSH b = CreateSolidBrush(RGB(12, 34, 56));
+    const RECT rect{0, 0, 4, 2};
+    FillRect(c.dc(), &rect, b);
+    DeleteObject(b);
+    // Rows 1 and 2 are inverted: one painted row and one white row.
+    ASSERT_TRUE(PatBlt(c.dc(), 0, 1, 4, 2, DSTINVERT));
+    EXPECT_EQ(c.At(1, 0), RGB(12, 34, 56)) << "the row above stays";
+    // Each channel becomes 255 minus its value.
+    EXPECT_EQ(c.At(1, 1), RGB(243, 221, 199));
+    EXPECT_EQ(c.At(1, 2), RGB(0, 0, 0));
+    EXPECT_EQ(c.At(1, 3), RGB(255, 255, 255)) << "the row below stays";
+    ASSERT_TRUE(PatBlt(c.dc(), 0, 1, 4, 2, DSTINVERT));
+    EXPECT_EQ(c.At(1, 1), RGB(12, 34, 56));
+    EXPECT_EQ(c.At(1, 2), RGB(255, 255, 255));
+}
+
 TEST_F(RasterTest, MonochromeBitsAreTopDownSixteenBitRowsMsbLeftZeroBlack) {
     Canvas c(20, 3);
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
